The window's Quit should have test coverage after the search as well as during it. Today nothing pins down what a quit does while the parts are being copied or put on the disk, although that is when finished work can be lost. The tests should show that both outputs' names keep their old content, that what was written survives beside them as a ".part" file, and that a ".part" file already there is not overwritten. They should also show that a finished run leaves no such file, and that the SWUP copy advances the busy picture.

The window's runs make a promise about Quit: what was already written is kept in "<output>.part", and the output's own name keeps what it held. The quit test at hand ends at "yfyfy", reads back update.xbi and finds the old three bytes. It checks nothing about a ".part" file, so half of the promise has no check there.

That test also leaves unchecked where in the run the quit falls. The outcome carries markerOffset, which stays -1 until the search has found the marker. Expecting -1 there states outright that this quit belongs to the search, and it separates the case clearly from the later phases that I want to cover.

Its message check is weak as well. It calls outcomeMessage with ending set to true, and an ending program shows nothing whatever the outcome holds. Passing false asks the more useful question, whether a stopped run has any text of its own. RunOutcome documents the message as empty for Success and Stopped, so I can expect an empty string for both kinds of outcome.

The single-step test has a smaller gap of the same sort. Its steps are a search, an XBI copy and a sync, its comment says that only the first two of the steps add a frame, and the recorded string is "yfyfy". RunPhase also has SwupCopy, which moves blocks and so must advance the picture. With that step placed before the XBI copy, four calls record "yfyfyfy", and the comment has to say three instead of two.

The ending check covers a search step, where a missing "f" shows that the run stopped before the frame. A sync step never shows a frame, so "y" alone proves little there and the return value matters most. If runStep treated the sync as a special case and returned true early, Quit would be ignored while the outputs are put on the disk. A separate test with endAfterYields at 1 and RunPhase::Sync expects false.

For whole runs I want a package whose search takes no step, because then the yields are easy to assign to a phase. The step callback runs after every search window without a match. With 100 bytes of filler before the 31-byte marker, the marker lies entirely inside the first window of 8192 bytes, so the first yield already belongs to a copy. The alternative is a marker far into the file, but then each expected count mixes search and copy steps.

The firmware part is the marker followed by 3 * kBlockLength bytes, which is 24607 bytes. Copied in blocks of 8192 it takes three full steps and a fourth of 31 bytes. With only the XBI switch on and endAfterYields at 2, the host records "yfy", the outcome is Stopped, and markerOffset is 100. The part file must hold exactly the first 16384 bytes, because the callback comes after a block has been moved. The existing search case gives "yfyfy" and a markerOffset of -1, so the two cases cannot be confused.

In that copy case the SWUP switch is off although a path for it is handed in. I therefore also check that swup.exe keeps its old bytes and that no swup.exe.part appears. A part file for an output that nobody switched on would be clutter that the user cannot explain.

Quitting in the sync needs more care, because I should not hard-code when the sync begins. With both outputs on, the search may already have written the bytes before the marker into the SWUP file, so whether the SWUP copy takes a step of its own is a detail that this test should not fix. The number of sync steps can also depend on how the disk takes the data. The steps before the sync are regular, however, and each of them shows one frame.

So I let one complete run tell me the number. Counting the "f" letters in calls gives the steps before the sync, and the next yield is the first sync step. If a complete run showed four frames, the second run would end at yield five; if it showed five, at yield six. A small frames() member on RecordingHost does the counting with std::count, which needs the algorithm header. A phase member on the host would be more direct, but RunHost is not told the phase, so the recorder could only guess it from the same letters.

By the first sync step both copies are complete and no name has been replaced yet, since the sync also takes a step before each replacement. The expectation follows: both names hold the old bytes, and the two part files equal swup and xbi in full. Comparing the frame counts of the two runs guards the setup itself, because a quit that came too early would show fewer frames than the complete run.

One more edge case deserves a check: update.xbi.part may already exist from an earlier quit. The file layer promises never to replace a file when it keeps a part and to use ".part.1" next. I put four bytes of other content under the first name and quit after one block. Then the first file must be unchanged, and update.xbi.part.1 must hold the first 8192 bytes. Without this check, a later quit could silently destroy what an earlier one saved.

The successful run needs the opposite checks. It already compares both outputs with the expected bytes, but it does not look for leftovers. I add that neither part file exists and that no message is shown. I also expect the last recorded letter to be "y", because the final step comes just before a name is replaced and moves no block.

The three new whole-run cases share their files, so a fixture fits better than three copies of the setup. Its run function writes the package and both old outputs anew each time, which is what lets the sync case run twice in one folder. No existing check is loosened: the one expected string that changes grows because there is one more step. Every expectation rests on what the run's headers promise, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -252,17 +254,20 @@
     // run must stop at the first true answer.
     bool ending() const override { return yields == endAfterYields; }
     void SwapPic() override { calls += 'f'; }
+    // The frames shown so far, one for every step that is not of the sync.
+    int frames() const { return int(std::count(calls.begin(), calls.end(), 'f')); }
 };
 
 TEST(RunSteps, YieldsThenShowsOneFrameExceptWhileSyncing)
 {
     RecordingHost host;
     EXPECT_TRUE(runStep(host, {RunPhase::Search, 0, -1}));
+    EXPECT_TRUE(runStep(host, {RunPhase::SwupCopy, 0, 10}));
     EXPECT_TRUE(runStep(host, {RunPhase::XbiCopy, 0, 10}));
     EXPECT_TRUE(runStep(host, {RunPhase::Sync, 0, 10}));
-    // Each step yields once, and only the first two add a frame; the sync step still returns true,
-    // so the run goes on.
-    EXPECT_EQ(host.calls, "yfyfy");
+    // Each step yields once, and only the first three add a frame; the sync step still returns
+    // true, so the run goes on.
+    EXPECT_EQ(host.calls, "yfyfyfy");
 }
 
 TEST(RunSteps, AProgramEndingDuringTheYieldStopsTheRunWithoutAFrame)
@@ -272,6 +277,15 @@
     EXPECT_FALSE(runStep(host, {RunPhase::Search, 0, -1}));
     // The ending is looked at between the yield and the frame: an "f" here would mean drawing on a
     // window that is closing.
+    EXPECT_EQ(host.calls, "y");
+}
+
+TEST(RunSteps, AProgramEndingDuringASyncStepStopsTheRunToo)
+{
+    RecordingHost host;
+    host.endAfterYields = 1;
+    // A sync step never shows a frame, so only the answer tells that the ending was seen.
+    EXPECT_FALSE(runStep(host, {RunPhase::Sync, 0, 10}));
     EXPECT_EQ(host.calls, "y");
 }
 
@@ -319,6 +333,12 @@
     EXPECT_EQ(host.calls.substr(0, 4), "yfyf");
     EXPECT_EQ(readFile(dir / "update.xbi"), xbi);
     EXPECT_EQ(readFile(dir / "swup.exe"), swup);
+    // The last step comes just before a name is replaced and moves no block, so it has no frame.
+    EXPECT_EQ(host.calls.back(), 'y');
+    // A finished run tells nothing and leaves no part behind.
+    EXPECT_EQ(outcomeMessage(outcome, false), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "update.xbi.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "swup.exe.part"));
 }
 
 TEST(RunSteps, QuitDuringARunStopsItAndKeepsEveryName)
@@ -338,7 +358,85 @@
     // no further step.
     EXPECT_EQ(host.calls, "yfyfy");
     EXPECT_EQ(readFile(dir / "update.xbi"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(outcome.markerOffset, -1); // the quit fell within the search
+    // A stopped run has no text of its own, whether or not the program is ending.
+    EXPECT_EQ(outcomeMessage(outcome, false), "");
     EXPECT_EQ(outcomeMessage(outcome, true), "");
+}
+
+// Quits once the marker is found, over names that already hold something. The marker lies within
+// the first search window, so the search takes no step and the first yield belongs to a copy.
+class QuitAfterTheSearch : public ::testing::Test {
+protected:
+    // Writes the package and both old outputs anew, then runs with the XBI switch on.
+    RunOutcome run(int swupSwitch, RecordingHost& host)
+    {
+        using namespace trovik::test;
+        writeFile(dir / "update.exe", concat({swup, xbi}));
+        writeFile(dir / "update.xbi", old);
+        writeFile(dir / "swup.exe", old);
+        const RunRequest request = runRequestFor(1, swupSwitch, utf8Of(dir / "update.exe"),
+            utf8Of(dir / "update.xbi"), utf8Of(dir / "swup.exe"));
+        return runFromWindow(request, host);
+    }
+
+    // What the first copy steps of the XBI part have written.
+    trovik::test::Bytes xbiBlocks(std::size_t count) const
+    {
+        return trovik::test::Bytes(xbi.data(), xbi.data() + count * kBlockLength);
+    }
+
+    trovik::test::TempDir dir;
+    const trovik::test::Bytes old{'o', 'l', 'd'};
+    const trovik::test::Bytes swup = trovik::test::filler(100);
+    const trovik::test::Bytes xbi =
+        trovik::test::concat({trovik::test::marker(), trovik::test::filler(3 * kBlockLength, 7)});
+};
+
+TEST_F(QuitAfterTheSearch, DuringTheCopyKeepsTheBlocksAlreadyCopied)
+{
+    using namespace trovik::test;
+    RecordingHost host;
+    host.endAfterYields = 2;
+    const RunOutcome outcome = run(0, host);
+    EXPECT_EQ(outcome.exit, RunExit::Stopped);
+    EXPECT_EQ(outcome.markerOffset, std::int64_t(swup.size()));
+    EXPECT_EQ(host.calls, "yfy");
+    EXPECT_EQ(readFile(dir / "update.xbi"), old);
+    // A step follows its block, so the block of the refused step is kept too.
+    EXPECT_EQ(readFile(dir / "update.xbi.part"), xbiBlocks(2));
+    // The output that is switched off is left alone.
+    EXPECT_EQ(readFile(dir / "swup.exe"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "swup.exe.part"));
+}
+
+TEST_F(QuitAfterTheSearch, DuringTheSyncKeepsBothOutputsWhole)
+{
+    using namespace trovik::test;
+    // A complete run tells how many steps come before the sync: each of them shows a frame.
+    RecordingHost complete;
+    ASSERT_EQ(run(1, complete).exit, RunExit::Success);
+    RecordingHost host;
+    host.endAfterYields = complete.frames() + 1;
+    EXPECT_EQ(run(1, host).exit, RunExit::Stopped);
+    EXPECT_EQ(host.frames(), complete.frames());
+    // No name is replaced before the first step of the sync.
+    EXPECT_EQ(readFile(dir / "update.xbi"), old);
+    EXPECT_EQ(readFile(dir / "swup.exe"), old);
+    EXPECT_EQ(readFile(dir / "update.xbi.part"), xbi);
+    EXPECT_EQ(readFile(dir / "swup.exe.part"), swup);
+}
+
+TEST_F(QuitAfterTheSearch, APartAlreadyThereIsNotReplaced)
+{
+    using namespace trovik::test;
+    const Bytes earlier{'k', 'e', 'p', 't'};
+    writeFile(dir / "update.xbi.part", earlier);
+    RecordingHost host;
+    host.endAfterYields = 1;
+    EXPECT_EQ(run(0, host).exit, RunExit::Stopped);
+    EXPECT_EQ(readFile(dir / "update.xbi.part"), earlier);
+    EXPECT_EQ(readFile(dir / "update.xbi.part.1"), xbiBlocks(1));
 }
 
 } // namespace
